The tests for the outside programs check what a program gets and what it leaves, but not the hold a run has on it while it works. The only watch they set has a progress callback and nothing else. Please cover a run that stops the singer, the renderer, the MP3 encoder or the video maker midway: the step must fail and everything the program started must end. Also cover an encoder handed to the run when it outlasts its wait, progress ending when the video wait is over, and the sound editor opening without being waited for.

`ProgramWatch` has three callbacks: `shouldStop`, `leftRunning` and `progress`. The progress test calls `SetWatch` with the first two empty, and its own comment says that only the percent callback is set. That leaves the two callbacks through which a run controls its programs without a check there. If `shouldStop` were ignored, a cancelled run would sit until the program ended by itself or its wait ran out, and that test would still pass.

The contract I want to pin is in the class's header. Each program runs in a process group of its own, so that a stopped run stops it with everything it started. A step succeeds only when its program ended well and its file exists, with one exception: an encoder still writing at its time-out also counts. From this it follows that a stopped program has failed, even if it had already written the expected file.

To observe a stop I need a script whose survival shows afterwards. `Lingering` gives shell text that touches a start mark, then leaves a child to sleep one second and touch an end mark, while the script itself waits for the child. Having the child do the sleeping matters. If only the leading shell were killed, the child would carry on and the end mark would appear. A plain sleep in the main script would hide that fault.

The stop request has to come at a known moment. A callback that always returns true could be answered before the program has started, and the check would then say nothing about ending a running one. `StopOnceStarted` therefore returns true only when the start mark exists. The tests also check `Started()` for the singer and the video maker, so that a script that never ran cannot pass as one that was stopped.

`EndsWithin` covers both directions. It looks for the end mark every 50 ms and returns once the mark is there or the time is used up. A stopped program is given 1500 ms, longer than its one second of sleep, and the mark must still be absent. A program expected to finish may take up to 5000 ms, which leaves room for a slow machine and returns early on a fast one.

`Programs` currently always builds the object with waits of 300 ms for the encoder and the video maker. With those, the wait could run out before the stop came, because both limits fall within the script's second of sleep. I make the waits a parameter with the present values as its default, so existing calls get the same object, and add a set with 5000 ms for the two stop tests. The comment about one set of waits serving every test has to change with it.

For the singer, the script writes half a WAV before its start mark. With the stop request in force, `RenderVocal` must return false and the end mark must stay away. Then the watch is cleared and the same script runs again. It now takes its full second, the shell's `wait` returns 0, the WAV exists, and the call must return true with the end mark in place. This second half proves that the script really can reach its end, so the missing mark in the first half means something.

For the renderer I also record progress. It gets 0 as it starts and `kNoProgress`, which is -1, once it has ended. The script prints no percentages, so the expected list for a stopped run is exactly 0 and -1. I leave out a percentage on purpose, because the stop could win the race against reading that line. The temporary MIDI must be gone as well, since the header promises its deletion whether the step succeeds or not.

The encoder has two distinct endings to check. When it is stopped after creating its partial file, `EncodeMp3` must return false and no MP3 may exist under the final name. When it outlasts the 300 ms wait with its file already begun, the call returns true, `finished` is false, and the run must receive the process id through `leftRunning`. A quick encoder comes first and must leave that list empty, so the callback is tied to the time-out.

Checking that the id is positive would be weak, so the test uses it the way a run probably does: it passes the id to `Process::StopGroup` and expects the end mark never to appear. That shows that the id names the whole group. I assert that the id is greater than 1 before that call, because a wrong value could direct the signal at processes outside the test.

The video maker gets a stop test of the same shape, plus one for a wait that runs out. Its script reports 40 and 70 and then lingers past the 300 ms wait. The expected sequence is 0, 40, 70, -1, because the header says progress ends once the wait is over, even if the program has not. No video was written, so the result is false. The test then gives the script time to finish before the folder is removed, because I do not want to assert whether such a maker is left running.

That test needs the same percentage lines as the existing progress test, which builds them with a local lambda. I move that text builder into the fixture as `Reports`, with the same shell output, and the existing calls use it. For the name "R" and the percents "10 20", both forms give a loop that prints "R: 10%" and "R: 20%" on standard error. The expectations in the old test do not move.

The sound editor is the one program meant to outlive the call that opens it. Its script records its arguments, then lingers. Straight after `OpenSoundEditor` returns, the end mark must be absent, and it must appear later, so waiting for the editor and failing to start it are both caught. The WAV name holds a blank and double quotes, so the recorded argument also shows that the parameter string splits back into one path. I create the WAV first, in case the call looks for it.

I leave two points unasserted. The header does not clearly say whether a deliberate stop shows a failure message, and a run may well want silence there, so the stop tests check results and processes and not `host.Messages()`. I also do not check that an earlier WAV comes back after a stop, although it probably does. The new tests cost a few seconds of real sleeping, which is the price of proving that a process did not go on.

@@ -4,8 +4,9 @@
  * leaves. Each program is a shell script written into the fixture's temporary folder, which
  * ProgramLocations::Known treats as the start folder. Recorder scripts write their arguments to
  * args.txt, so Args() shows exactly what arrived after quoting. Messages the class shows reach the
- * ScriptedHost. Static helpers for error text, partial paths, parameter strings and singer
- * arguments are tested without starting anything.
+ * ScriptedHost. Lingering scripts mark their start and, a second later, their end, so the marks
+ * show whether a program was stopped or ran on. Static helpers for error text, partial paths,
+ * parameter strings and singer arguments are tested without starting anything.
  */
 #include "workflow/OutsidePrograms.h"
 
@@ -37,6 +38,27 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Shell text that marks the start, waits a second and marks the end. A child does the waiting,
+  // so stopping the script alone, without its process group, would not keep the end mark away.
+  std::string Lingering() const {
+    return "touch " + ShellQuote(tmp.File("started")) + "\n(sleep 1; touch " +
+           ShellQuote(tmp.File("ended")) + ") &\nwait";
+  }
+  bool Started() const { return FileExists(tmp.File("started")) != 0; }
+  // Waits for the end mark, ms at most; whether it is there.
+  bool EndsWithin(int ms) const {
+    const std::string ended = tmp.File("ended");
+    for (int waited = 0; waited < ms && !FileExists(ended); waited += 50) SleepMs(50);
+    return FileExists(ended) != 0;
+  }
+  // The watch of a run that wants its program stopped once that has marked its start.
+  ProgramWatch StopOnceStarted() const {
+    return {[this] { return Started(); }, {}, {}};
+  }
+  // Shell text that reports each of the percents on standard error under the program's name.
+  static std::string Reports(const std::string& name, const std::string& percents) {
+    return "for i in " + percents + "; do echo \"" + name + ": $i%\" >&2; done\n";
+  }
   // A program that writes its arguments, one per line, to args.txt.
   std::string Recorder(const std::string& path, const std::string& more = "") {
     // The whole loop is redirected at once, so args.txt holds only this run's arguments; the
@@ -45,9 +67,11 @@
                             ShellQuote(tmp.File("args.txt")) + "\n" + more);
   }
   std::string Args() const { return ReadFileBytes(tmp.File("args.txt")); }
-  OutsidePrograms Programs() const {
-    // The same short waits serve every test, so the hanging and slow scripts outlast them.
-    ProgramWaits waits{300, 300, 20, 50};
+  // The short waits are the usual ones: the hanging, slow and lingering scripts outlast them. The
+  // long ones outlast a lingering script, so that only a stop ends it early.
+  static constexpr ProgramWaits kShortWaits{300, 300, 20, 50};
+  static constexpr ProgramWaits kLongWaits{5000, 5000, 20, 50};
+  OutsidePrograms Programs(const ProgramWaits& waits = kShortWaits) const {
     return OutsidePrograms(ProgramLocations::Known(tmp.Path()), waits);
   }
 
@@ -144,6 +168,21 @@
             3);  // the two programs and the WAV
 }
 
+// A stopped singer has failed, though its WAV was begun, and what it started ends with it.
+TEST_F(OutsideProgramsTest, AStoppedSingerFailsAndEndsWithEverythingItStarted) {
+  OutsidePrograms p = Programs();
+  const std::string wav = tmp.File("v.wav");
+  const std::string singer = Script(tmp.File("sings"), "echo half > \"$1.wav\"\n" + Lingering());
+  p.SetWatch(StopOnceStarted());
+  EXPECT_FALSE(p.RenderVocal(singer, "k.mid", tmp.File("v"), wav, 0));
+  EXPECT_TRUE(Started());
+  EXPECT_FALSE(EndsWithin(1500));
+  // Without a watch the same singer runs to its end, and its WAV counts.
+  p.SetWatch({});
+  EXPECT_TRUE(p.RenderVocal(singer, "k.mid", tmp.File("v"), wav, 0));
+  EXPECT_TRUE(EndsWithin(5000));
+}
+
 TEST_F(OutsideProgramsTest, RendererLeavesTheWavAndTheCallerCleansUp) {
   OutsidePrograms p = Programs();
   const std::string midi = tmp.File("song_tmp.mid");
@@ -169,6 +208,22 @@
   EXPECT_EQ(host.Messages().back(), "\"" + tmp.File("acc.wav") + "\"がありません。\nno SoundFont");
   EXPECT_TRUE(FileExists(tmp.File("acc.wav")));  // the earlier one, back
   EXPECT_FALSE(FileExists(midi));
+}
+
+TEST_F(OutsideProgramsTest, AStoppedRendererFailsAndItsProgressAndMidiEndWithIt) {
+  OutsidePrograms p = Programs();
+  std::vector<int> seen;
+  ProgramWatch watch = StopOnceStarted();
+  watch.progress = [&seen](int percent) { seen.push_back(percent); };
+  p.SetWatch(watch);
+  Script(p.RendererPath(), "touch \"$2\"\n" + Lingering());
+  const std::string midi = tmp.File("song_tmp.mid");
+  test::WriteFileBytes(midi, "MThd");
+  EXPECT_FALSE(p.RenderAccompaniment(midi, tmp.File("acc.wav")));
+  EXPECT_FALSE(FileExists(midi));
+  // It reports nothing itself: the 0 is its start and the last value its end.
+  EXPECT_EQ(seen, (std::vector<int>{0, ProgramWatch::kNoProgress}));
+  EXPECT_FALSE(EndsWithin(1500));
 }
 
 TEST_F(OutsideProgramsTest, EncoderWritesAPartialFileThatBecomesTheMp3OnlyWhenItSucceeds) {
@@ -207,6 +262,40 @@
   // now.
   SleepMs(3500);  // the hanging encoder was stopped: it never writes
   EXPECT_FALSE(FileExists(partial));
+}
+
+TEST_F(OutsideProgramsTest, AStoppedEncoderMakesNoMp3) {
+  // The long wait is far from over when the stop comes, so the begun file does not count.
+  OutsidePrograms p = Programs(kLongWaits);
+  p.SetWatch(StopOnceStarted());
+  const std::string mp3 = tmp.File("mix.mp3");
+  EXPECT_FALSE(p.EncodeMp3(Script(tmp.File("encoder"), "touch \"$2\"\n" + Lingering()), "m.wav",
+                           mp3));
+  EXPECT_FALSE(FileExists(mp3));
+  EXPECT_FALSE(EndsWithin(1500));
+}
+
+// An encoder still writing after its wait is handed to the run, which can
+// then stop it with everything it started.
+TEST_F(OutsideProgramsTest, AnEncoderThatOutlastsItsWaitIsHandedToTheRun) {
+  OutsidePrograms p = Programs();
+  std::vector<int> left;
+  p.SetWatch({{}, [&left](int pid) { left.push_back(pid); }, {}});
+  const std::string mp3 = tmp.File("mix.mp3");
+  // One that ends in time is not handed over.
+  bool finished = false;
+  EXPECT_TRUE(
+      p.EncodeMp3(Script(tmp.File("quick"), "touch \"$2\""), "m.wav", mp3, &finished));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(p.EncodeMp3(Script(tmp.File("slow"), "touch \"$2\"\n" + Lingering()), "m.wav", mp3,
+                          &finished));
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(left.size(), 1u);
+  // Checked before the stop: a smaller id would aim the signal at other processes.
+  ASSERT_GT(left[0], 1);
+  Process::StopGroup(left[0]);
+  EXPECT_FALSE(EndsWithin(1500));
 }
 
 TEST(OutsidePrograms, TheLastLinesOfAnErrorText) {
@@ -279,6 +368,30 @@
   SleepMs(100);  // the second late writer ends before the folder goes
 }
 
+TEST_F(OutsideProgramsTest, AStoppedVideoMakerMakesNoVideo) {
+  OutsidePrograms p = Programs(kLongWaits);
+  p.SetWatch(StopOnceStarted());
+  Script(p.VideoMakerPath(), Lingering());
+  const std::string video = tmp.File("mix.wmv");
+  EXPECT_FALSE(p.MakeVideo("m.wav", "k.mid", video, "b.bmp", "s.lrd",
+                           OutsidePrograms::VideoCheck::AtOnce));
+  EXPECT_TRUE(Started());
+  EXPECT_FALSE(FileExists(video));
+  EXPECT_FALSE(EndsWithin(1500));
+}
+
+TEST_F(OutsideProgramsTest, TheProgressEndsWhenTheWaitForTheVideoMakerIsOver) {
+  OutsidePrograms p = Programs();
+  std::vector<int> seen;
+  p.SetWatch({{}, {}, [&seen](int percent) { seen.push_back(percent); }});
+  Script(p.VideoMakerPath(), Reports(OutsidePrograms::kVideoMakerName, "40 70") + Lingering());
+  EXPECT_FALSE(p.MakeVideo("m.wav", "k.mid", tmp.File("mix.wmv"), "b.bmp", "s.lrd",
+                           OutsidePrograms::VideoCheck::AtOnce));
+  // The last value comes with the end of the wait, not with the end of the maker.
+  EXPECT_EQ(seen, (std::vector<int>{0, 40, 70, ProgramWatch::kNoProgress}));
+  EndsWithin(1500);  // a maker still running ends before the folder goes
+}
+
 // The renderer and the video maker report their progress to the watch; the
 // other programs have none. A failure's message keeps the program's own
 // words, not its progress.
@@ -287,11 +400,8 @@
   std::vector<int> seen;
   // Only the third member, the percent callback, is set.
   p.SetWatch({{}, {}, [&seen](int percent) { seen.push_back(percent); }});
-  auto reports = [](const std::string& name, const std::string& percents) {
-    return "for i in " + percents + "; do echo \"" + name + ": $i%\" >&2; done\n";
-  };
   Script(p.RendererPath(), "echo starting >&2\necho 'Lyricreel: 50%' >&2\n" +
-                               reports("TunepressCRX", "0 30 60 100 130") +
+                               Reports("TunepressCRX", "0 30 60 100 130") +
                                "echo 'no SoundFont' >&2\nexit 1");
   const std::string midi = tmp.File("song_tmp.mid");
   EXPECT_FALSE(p.RenderAccompaniment(midi, tmp.File("acc.wav")));
@@ -305,7 +415,7 @@
 
   seen.clear();
   host.Clear();
-  Script(p.VideoMakerPath(), reports("Lyricreel", "40 100") + "echo 'ffmpeg: broken' >&2\nexit 1");
+  Script(p.VideoMakerPath(), Reports("Lyricreel", "40 100") + "echo 'ffmpeg: broken' >&2\nexit 1");
   EXPECT_FALSE(p.MakeVideo("m.wav", "k.mid", tmp.File("mix.wmv"), "b.bmp", "s.lrd",
                            OutsidePrograms::VideoCheck::AtOnce));
   // The video maker's name is Lyricreel, so its reports count here.
@@ -314,10 +424,22 @@
 
   seen.clear();
   EXPECT_TRUE(p.RenderVocal(
-      Script(tmp.File("sings"), reports("TunepressCRX", "50") + "echo new > \"$1.wav\""), "k.mid",
+      Script(tmp.File("sings"), Reports("TunepressCRX", "50") + "echo new > \"$1.wav\""), "k.mid",
       tmp.File("v"), tmp.File("v.wav"), 0));
   // The singer gets only the final -1, and its progress line is not counted.
   EXPECT_EQ(seen, std::vector<int>{-1});
+}
+
+TEST_F(OutsideProgramsTest, TheSoundEditorOpensOnTheWavAndIsNotWaitedFor) {
+  const std::string wav = tmp.File("歌 \"x\" mix.wav");
+  test::WriteFileBytes(wav, "RIFF");
+  const std::string editor = Recorder(tmp.File("editor"), Lingering());
+  Programs().OpenSoundEditor(editor, wav);
+  // The call is back before the editor's second has passed, and the editor runs on to its end.
+  EXPECT_FALSE(FileExists(tmp.File("ended")));
+  EXPECT_TRUE(EndsWithin(5000));
+  EXPECT_EQ(Args(), wav + "\n");
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(OutsidePrograms, ParameterStringsQuoteEachPathAndSplitBackWhole) {
